The transport-stream input tests never show that the video and audio PID settings pick a stream. The PID test there is covers a video PID that the stream lacks, and the media it pushes has one video and one audio stream, so there is nothing to choose between.

Please cover a program with several H.264 and AAC streams: without settings the first of each is mapped and served, and with settings the named ones are, over HTTP-FLV and with both set over RTSP. Also cover an audio PID that the stream lacks, and settings changed between two starts.

The object has two settings, `videoPid` and `audioPid`, which both default to 0. Their purpose is to name the streams of a program that the demultiplexer should pass on. In the tests, the setting appears in `VideoPidTheStreamLacksLeavesVideoUnmapped`, where the video PID is one that the stream does not contain. That is the negative half of the behaviour. The positive half, where a setting names a stream that is present and that stream is served, has no test of its own.

The cause lies in the media. The comment on `MediaB` describes H.264 on 0x300 and AAC on 0x301, one of each, and the file's opening comment gives the first stream as 320x240 video with 44.1 kHz mono audio. With one candidate per kind, a build that ignored `audioPid` and took the first AAC stream would map the same PID as a build that honoured it. No assertion on such media can tell the two apart.

So the first thing I need is a stream with a real choice in it. `MediaTwoOfEach` makes one program with H.264 on 0x400 and 0x401 and AAC on 0x402 and 0x403. The PIDs follow from `-mpegts_start_pid 0x400` and the order of the four `-map` options, which is the same numbering the existing media rely on. It goes through `MakeMedia` like the others, so it needs no new way of producing fixtures.

The formats have to differ within each pair, otherwise ffprobe could not say which stream it received. The first video is 176x144 and the second 320x240; the first audio is 48 kHz stereo and the second 44.1 kHz mono. I put the 44.1 kHz mono audio second on purpose: the file's opening comment says that format is unlike the placeholder of the demultiplexer's pins. A chosen second stream therefore also shows that the sink reads the stream and does not trust the pin. 176x144 is a whole number of macroblocks in both directions, so no cropping enters the picture.

`ExpectStreamAFormats` has its two expected strings built in, which suits a single pair of formats. I give the comparison a general form, `ExpectFormats`, that takes the video and audio strings, and let `ExpectStreamAFormats` call it with the same `h264,320,240` and `aac,44100,1` as before. Its callers keep their name and their checks. Copying the two `EXPECT_NE` lines into the new test would work too, but then there would be two places that decide how a probe is read.

The choice itself is a table, so I use a parameterised suite, `TsPidChoice`. Each `PidCase` holds the stream type, the two settings and the two PIDs that must be mapped. A loop inside one test would be shorter, but a failed start would then hide the remaining cases, and the case name in the test's title is useful when just the audio half goes wrong.

Take the case `AudioSet`: `videoPid` is 0 and `audioPid` is 0x403. The pins must show 0x400 and 0x403, and the probe must hold `h264,176,144` and `aac,44100,1`. If the audio setting were ignored, the audio pin would show 0x402 and the probe `aac,48000,2`, and both checks would fail. Pushing the first stream with `audioPid` set to its one AAC PID, 0x101, would give 0x101 whether or not the setting was read.

The case `Defaults` matters as much as the others. With both settings 0, the first stream of each kind should win, so 0x400 and 0x402 are mapped. Single-stream media cannot establish that order either. `VideoSet` moves just the video, which shows that one setting does not disturb the other kind, and `BothSet` moves the two together.

I also assert that the formats not chosen are absent from the probe. Finding the wanted string alone would pass if a sink somehow offered both videos or both audios. With `videos[1 - v]` and `audios[1 - a]` the test states that just one candidate of each kind gets through.

Four cases run over HTTP-FLV, and `RtspBothSet` repeats the last one over RTSP. The mapping sits before the sink, so one RTSP case is enough to show that the choice is not tied to one sink. RTMP and DASH need an nginx of their own, and I see little that they would add to a question about PIDs. The RTSP test already waits until the status reaches `VLQ_STREAM_STATE_WAITING` before it probes, and the new case needs the same wait. I move it into the fixture as `WaitRtspReady` and use it in both places, with the same condition and the same `kWaitMs` limit.

The audio counterpart of the missing-PID test uses the first stream, whose audio is on 0x101, with `audioPid` set to 0x200. The video pin must get 0x100 and the audio pin must have no PID. I check the audio pin after the whole stream has been pushed, not as soon as the video pin is mapped, because an empty map right after the pin is made could simply mean that the mapping has not happened yet. `Pids` returns {-1} for a pin that is not there, so the empty vector also says that the pin exists.

I leave ffprobe out of that test. How long the FLV multiplexer waits for audio that never comes is something I would have to check in the multiplexer, and an assertion on it would be about the multiplexer and not about the PID setting. The pins answer the question directly.

The last gap is time. The configuration is read when a graph is built, and a stop keeps it, so settings changed while the object is idle should count at the next start. `PidSettingsChangedBetweenStartsCount` runs three starts on one object: no settings, both set, and none again. The expected PIDs go from 0x400 and 0x402 to 0x401 and 0x403 and back. The third round catches a choice that sticks after its setting is cleared, and the checks after each stop confirm that the settings themselves are untouched.

As for cost, the new fixture is made once in the build tree, like the others. The suite probes at the stream's own rate and loops, as the RTSP test does, while the two pin-only tests push at eight times that rate. Both the suite and the restart test assert the size of the new media before they push any of it, so a failed ffmpeg run shows as missing media and not as a PID that never arrives. The comment on `MediaB` says "the same pattern", which would be unclear with another stream in front of it, so I make it name `MediaA`.

@@ -6,7 +6,8 @@
 // the RTSP URL, the HTTP-FLV URL, nginx's RTMP recording and the DASH
 // manifest pushed to nginx. The audio is 44.1 kHz mono and the video
 // 320x240, unlike the placeholder format of the demultiplexer's pins, so
-// a sink that trusted the pin formats shows.
+// a sink that trusted the pin formats shows. Another stream holds two
+// videos and two audios, for the PID settings that choose among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,7 +72,21 @@
   return m;
 }
 
-// 3 s of the same pattern with H.264 on 0x300 and 48 kHz stereo AAC on
+// 6 s of one program with two H.264 and two AAC streams: 176x144 on PID
+// 0x400 and 320x240 on 0x401, 48 kHz stereo on 0x402 and 44.1 kHz mono on
+// 0x403. The second of each has the format of MediaA.
+const TsMedia& MediaTwoOfEach() {
+  static const TsMedia m = MakeMedia(
+      "two", 6,
+      "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i testsrc=size=320x240:rate=25 "
+      "-f lavfi -i sine=frequency=1000:sample_rate=48000 -f lavfi -i sine=frequency=500:sample_rate=44100 "
+      "-map 0:v -map 1:v -map 2:a -map 3:a -t 6 "
+      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -bf 0 -x264-params log-level=error "
+      "-c:a aac -b:a 64k -ac:a:0 2 -ac:a:1 1 -mpegts_start_pid 0x400 -f mpegts");
+  return m;
+}
+
+// 3 s of MediaA's pattern with H.264 on 0x300 and 48 kHz stereo AAC on
 // 0x301: the same program, a new map table.
 const TsMedia& MediaB() {
   static const TsMedia m = MakeMedia(
@@ -220,6 +235,10 @@
   bool WaitPids(LPCWSTR name, const std::vector<long>& want) {
     return velk::dstest::WaitUntil([&] { return Pids(name) == want; }, kWaitMs);
   }
+  // The RTSP sink is ready once both tracks have their parameters.
+  bool WaitRtspReady() {
+    return velk::dstest::WaitUntil([&] { return Status(VLQ_NS_STATUS_STATE) >= VLQ_STREAM_STATE_WAITING; }, kWaitMs);
+  }
   int FilterCount() { return velktest::FilterCount(graph_->GraphBuilder()); }
 
   std::string Folder(const std::string& name) {
@@ -240,10 +259,11 @@
 }
 
 // What a sink that read the stream (not the pin formats) shows.
-void ExpectStreamAFormats(const std::string& probe) {
-  EXPECT_NE(probe.find("h264,320,240"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("aac,44100,1"), std::string::npos) << probe;
-}
+void ExpectFormats(const std::string& probe, const std::string& video, const std::string& audio) {
+  EXPECT_NE(probe.find(video), std::string::npos) << probe;
+  EXPECT_NE(probe.find(audio), std::string::npos) << probe;
+}
+void ExpectStreamAFormats(const std::string& probe) { ExpectFormats(probe, "h264,320,240", "aac,44100,1"); }
 
 }  // namespace
 
@@ -416,10 +436,7 @@
   EXPECT_EQ(g().State(), VelkStreamingAPI::kStateRtsp);
   Pusher pusher(g(), MediaA(), 1.0, true);
   EXPECT_TRUE(WaitPids(u"audio", {0x101}));
-  // Ready once both tracks have their parameters.
-  EXPECT_TRUE(velk::dstest::WaitUntil([&] { return Status(VLQ_NS_STATUS_STATE) >= VLQ_STREAM_STATE_WAITING; },
-                                      kWaitMs))
-      << Status(VLQ_NS_STATUS_STATE);
+  EXPECT_TRUE(WaitRtspReady()) << Status(VLQ_NS_STATUS_STATE);
   const std::string url = Url();
   EXPECT_EQ(url, "rtsp://127.0.0.1:" + std::to_string(cfg().rtsp.port) + "/ts");
   ExpectStreamAFormats(ProbeStreams(url, "-rtsp_transport udp"));
@@ -501,6 +518,70 @@
   EXPECT_HR(S_OK, g().StopStreaming());
 }
 
+// The PID settings choose among several streams of a kind; without one the
+// first stream of the kind is taken.
+struct PidCase {
+  const char* name;
+  DWORD type;
+  DWORD videoPid, audioPid;  // the settings, 0 for none
+  long video, audio;         // the PIDs the pins must get
+};
+void PrintTo(const PidCase& c, std::ostream* os) { *os << c.name; }
+
+class TsPidChoice : public TsInputTest, public ::testing::WithParamInterface<PidCase> {};
+
+TEST_P(TsPidChoice, ServesTheChosenStreams) {
+  const PidCase& c = GetParam();
+  const TsMedia& media = MediaTwoOfEach();
+  ASSERT_GT(media.bytes.size(), 50000u) << "ffmpeg made no media";
+  ASSERT_EQ(media.bytes.size() % 188, 0u);
+  const std::string videos[] = {"h264,176,144", "h264,320,240"};
+  const std::string audios[] = {"aac,48000,2", "aac,44100,1"};
+  const int v = c.video == 0x401 ? 1 : 0;
+  const int a = c.audio == 0x403 ? 1 : 0;
+  const bool rtsp = c.type == VLQ_NS_STREAMTYPE_RTSP;
+
+  Configure(c.type);
+  cfg().videoPid = c.videoPid;
+  cfg().audioPid = c.audioPid;
+  ASSERT_HR(S_OK, g().StartStreaming());
+  Pusher pusher(g(), media, 1.0, true);
+  EXPECT_TRUE(WaitPids(u"video", {c.video}));
+  EXPECT_TRUE(WaitPids(u"audio", {c.audio}));
+  if (rtsp) {
+    EXPECT_TRUE(WaitRtspReady()) << Status(VLQ_NS_STATUS_STATE);
+  }
+  const std::string probe = ProbeStreams(Url(), rtsp ? "-rtsp_transport udp" : "");
+  ExpectFormats(probe, videos[v], audios[a]);
+  // The streams not chosen stay out.
+  EXPECT_EQ(probe.find(videos[1 - v]), std::string::npos) << probe;
+  EXPECT_EQ(probe.find(audios[1 - a]), std::string::npos) << probe;
+  pusher.Finish();
+  EXPECT_HR(S_OK, g().StopStreaming());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TsPidChoice,
+                         ::testing::Values(PidCase{"Defaults", VLQ_NS_STREAMTYPE_HTTP_FLV, 0, 0, 0x400, 0x402},
+                                           PidCase{"VideoSet", VLQ_NS_STREAMTYPE_HTTP_FLV, 0x401, 0, 0x401, 0x402},
+                                           PidCase{"AudioSet", VLQ_NS_STREAMTYPE_HTTP_FLV, 0, 0x403, 0x400, 0x403},
+                                           PidCase{"BothSet", VLQ_NS_STREAMTYPE_HTTP_FLV, 0x401, 0x403, 0x401, 0x403},
+                                           PidCase{"RtspBothSet", VLQ_NS_STREAMTYPE_RTSP, 0x401, 0x403, 0x401, 0x403}),
+                         [](const ::testing::TestParamInfo<PidCase>& info) { return std::string(info.param.name); });
+
+// An audio PID setting the stream lacks leaves the audio pin unmapped to
+// the end of the stream; the video pin gets its PID.
+TEST_F(TsInputTest, AudioPidTheStreamLacksLeavesAudioUnmapped) {
+  Configure(VLQ_NS_STREAMTYPE_HTTP_FLV);
+  cfg().audioPid = 0x200;
+  ASSERT_HR(S_OK, g().StartStreaming());
+  Pusher pusher(g(), MediaA(), 8.0);
+  ASSERT_TRUE(WaitPids(u"video", {0x100}));
+  ASSERT_TRUE(pusher.WaitDone());
+  EXPECT_EQ(Pids(u"video"), std::vector<long>{0x100});
+  EXPECT_EQ(Pids(u"audio"), std::vector<long>{});
+  EXPECT_HR(S_OK, g().StopStreaming());
+}
+
 // A video PID setting the stream lacks leaves the video pin unmapped: the
 // sink gets audio only.
 TEST_F(TsInputTest, VideoPidTheStreamLacksLeavesVideoUnmapped) {
@@ -571,6 +652,31 @@
   EXPECT_TRUE(FAILED(g().StartStreaming()));
   EXPECT_EQ(g().State(), VelkStreamingAPI::kStateIdle);
   EXPECT_EQ(FilterCount(), 0);
+}
+
+// PID settings changed while the object is idle count at the next start,
+// also when they are cleared again; a stop keeps them.
+TEST_F(TsInputTest, PidSettingsChangedBetweenStartsCount) {
+  ASSERT_GT(MediaTwoOfEach().bytes.size(), 50000u) << "ffmpeg made no media";
+  Configure(VLQ_NS_STREAMTYPE_HTTP_FLV);
+  const struct {
+    DWORD videoPid, audioPid;
+    long video, audio;
+  } rounds[] = {{0, 0, 0x400, 0x402}, {0x401, 0x403, 0x401, 0x403}, {0, 0, 0x400, 0x402}};
+  int round = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(round++);
+    cfg().videoPid = r.videoPid;
+    cfg().audioPid = r.audioPid;
+    ASSERT_HR(S_OK, g().StartStreaming());
+    Pusher pusher(g(), MediaTwoOfEach(), 8.0);
+    EXPECT_TRUE(WaitPids(u"video", {r.video}));
+    EXPECT_TRUE(WaitPids(u"audio", {r.audio}));
+    pusher.Finish();
+    EXPECT_HR(S_OK, g().StopStreaming());
+    EXPECT_EQ(cfg().videoPid, r.videoPid);
+    EXPECT_EQ(cfg().audioPid, r.audioPid);
+  }
 }
 
 // A stop while one thread pushes and another reads the status: the worker
